The changes that alter a loaded record and write it back each carry their own copy of the same steps: load the tables, alter them, encode them and rewrite the file with a note. The search for fitting extents also accepts tables that may not have loaded, although a change calls it with a record that is certainly there, so the record is copied just to make the call. Please put the shared steps in one place, and have the search work on loaded tables directly. The chosen extents, the written bytes and the notes must stay as they are.

Two functions here do the same job around different alterations. The lambda that Sealed returns calls Load(scene, target.file).value(), alters one table or extent, encodes the record with refstore::EncodeTables and passes the bytes and a description to Rewrite. ChangeSize does the same around a single SetField call on fileSize. Only the middle step differs, but each function spells out the whole sequence, and only Sealed explains when value() can throw. A further kind that alters the record would probably become a third copy.

The second awkwardness is the parameter of PlacesIn. It takes a const std::optional<TableDirectoryRecord>&, and its outer loop tests record on every pass so that an empty optional gives no places. That suits ChooseWith, which hands it the result of Load directly. Sealed, however, has already unwrapped its record, so the call PlacesIn(record, fits) builds a temporary optional from it. That copies every table with its extents, DCIDs and fingerprints, and the copy is dropped once the search is over.

I therefore let PlacesIn take a const TableDirectoryRecord& and move the question of whether the tables loaded into ChooseWith, the caller that can really meet the empty case. Its lambda keeps the optional in a local variable and returns record.has_value() && !PlacesIn(*record, fits).empty(). The short circuit matters, because the optional must not be dereferenced when it is empty. The alternative of moving the record into an optional inside Sealed would avoid the copy too, but it would keep a parameter type that promises a case Sealed never has.

For the shared steps I add a function, AlterTables, which takes the scene, the target, the notes and a callback. The callback receives a pointer to the record and returns the text for the note. I prefer this to a helper that covers only encoding and rewriting, since such a helper would leave the value() call and its precondition in both places. The callback runs in a statement of its own before EncodeTables is called. Argument evaluation order is not fixed in C++, so calling it inside the argument list of Rewrite could encode the record before it is altered.

Sealed keeps its signature, and the lambda that it returns still captures fits and set by copy, because that lambda outlives the call. The inner lambda passed to AlterTables can capture by reference, since it is used only while AlterTables runs. ChangeSize stays a plain function with the same parameters, and its callback needs no capture at all.

Two inputs show that the results hold. Take a table at offset 8192 and an extent with DCID 70 whose listing is dropped. Today Sealed picks the extent with scene.Choose(places.size()), set returns "DCID list: without 70", and the note reads "table at 8192, DCID list: without 70". Afterwards the places come in the same order from the same record, Choose gets the same bound, and the callback builds the same string. For a recorded size of 4096, the XOR with 1 gives 4097 both before and after, and 4097 gives 4096.

The failure cases keep their outcome as well. When Load gives std::nullopt for a candidate, PlacesIn returns an empty vector today, so the lambda in ChooseWith returns false; afterwards has_value() is false and the answer is again false. A record that loads but has no fitting extent still gives an empty vector and is passed over. A target whose tables do not load makes value() throw std::bad_optional_access as before, now from AlterTables, and the comment about that condition moves there.

A test should pin down that, for a fixed seed, a kind built with Sealed and the size kind write the same bytes and the same note text as they do now. It should also cover a share in which one file's tables do not load, so that the new check in ChooseWith is exercised. TableKinds keeps returning the same kinds, so the code in damage.cpp that walks the families needs no change.

@@ -65,12 +65,11 @@
 };
 using Fits = bool (*)(const TableRecord&, const Extent&);
 
-// Places of the extents that fit; none when the tables do not load.
-std::vector<Place> PlacesIn(const std::optional<TableDirectoryRecord>& record, Fits fits) {
+// Places of the extents that fit.
+std::vector<Place> PlacesIn(const TableDirectoryRecord& record, Fits fits) {
     std::vector<Place> places;
-    // An empty optional leaves the outer loop at once, giving no places.
-    for (std::size_t table = 0; record && table < record->tables.size(); ++table) {
-        const TableRecord& one = record->tables[table];
+    for (std::size_t table = 0; table < record.tables.size(); ++table) {
+        const TableRecord& one = record.tables[table];
         // Places are listed table by table, and within a table in extent order.
         for (std::size_t extent = 0; extent < one.extents.size(); ++extent) {
             if (fits(one, one.extents[extent])) {
@@ -127,8 +126,10 @@
 Target ChooseWith(const Scene& scene, Fits fits) {
     // Tables are loaded again for each candidate; a file whose tables do not load has no places
     // and is not chosen.
-    return Choose(
-        scene, [&](const std::string& file) { return !PlacesIn(Load(scene, file), fits).empty(); });
+    return Choose(scene, [&](const std::string& file) {
+        const std::optional<TableDirectoryRecord> record = Load(scene, file);
+        return record.has_value() && !PlacesIn(*record, fits).empty();
+    });
 }
 
 Target ChooseDcid(const Scene& scene) {
@@ -137,6 +138,16 @@
 
 Target ChooseFingerprint(const Scene& scene) {
     return ChooseWith(scene, FilterCanMiss);
+}
+
+// Seals the tables again as `alter` leaves them; it returns what it did, for the note.
+void AlterTables(const Scene& scene, const Target& target, Notes* notes,
+                 const std::function<std::string(TableDirectoryRecord*)>& alter) {
+    // value() relies on the target having come from a chooser that loads the tables; otherwise it
+    // throws bad_optional_access.
+    TableDirectoryRecord record = Load(scene, target.file).value();
+    const std::string what = alter(&record);
+    Rewrite(target, refstore::EncodeTables(record), what, notes);
 }
 
 // Seals the tables again with something else about one of the extents that fit; `set` returns what
@@ -144,17 +155,16 @@
 Change Sealed(Fits fits, const std::function<std::string(TableRecord*, Extent*)>& set) {
     // Captures `fits` and `set` by copy, as the change runs after Sealed has returned.
     return [=](const Scene& scene, const Target& target, Notes* notes) {
-        // value() and a non-empty `places` rely on the target having come from a chooser with the
-        // same test; otherwise value() throws bad_optional_access.
-        TableDirectoryRecord record = Load(scene, target.file).value();
-        const std::vector<Place> places = PlacesIn(record, fits);
-        const Place place = places[scene.Choose(places.size())];
-        TableRecord& table = record.tables[place.table];
-        const std::string what = set(&table, &table.extents[place.extent]);
-        // The note names the table by its offset and adds what `set` did, as in "table at 8192,
-        // DCID list: without 70".
-        Rewrite(target, refstore::EncodeTables(record),
-                "table at " + std::to_string(table.offset) + ", " + what, notes);
+        AlterTables(scene, target, notes, [&](TableDirectoryRecord* record) {
+            // Not empty for a target from a chooser with the same test.
+            const std::vector<Place> places = PlacesIn(*record, fits);
+            const Place place = places[scene.Choose(places.size())];
+            TableRecord& table = record->tables[place.table];
+            const std::string what = set(&table, &table.extents[place.extent]);
+            // The note names the table by its offset and adds what `set` did, as in "table at
+            // 8192, DCID list: without 70".
+            return "table at " + std::to_string(table.offset) + ", " + what;
+        });
     };
 }
 
@@ -189,11 +199,11 @@
 }
 
 void ChangeSize(const Scene& scene, const Target& target, Notes* notes) {
-    TableDirectoryRecord record = Load(scene, target.file).value();
     // XOR with 1 flips the lowest bit, so the size always differs by one: 4096 becomes 4097 and
     // 4097 becomes 4096.
-    const std::string what = SetField("file_size", &record.fileSize, record.fileSize ^ 1);
-    Rewrite(target, refstore::EncodeTables(record), what, notes);
+    AlterTables(scene, target, notes, [](TableDirectoryRecord* record) {
+        return SetField("file_size", &record->fileSize, record->fileSize ^ 1);
+    });
 }
 
 // Every damage that leaves data.mdb unloadable, whether flipped, cut or foreign, shares this pair
